The opening comment of the client entity tests promises coverage of lights, but no test ever gives an entity a light. A light comes from a bounded pool, so a removal that forgets to give it back would go unnoticed until effects run dark. Please cover lights: a new one keeps its colour, radius and fade, and it goes back to the pool when its entity is deleted directly, removed by id, dropped at its first think, ended by its own update, or cleared. Also cover a full light pool: the entity goes without a light, and room for one returns once a light is freed.

The comment at the top of these tests ends with "their messages and their lights", and the second half of that is not true today. The tests I want to touch build their entities with a plain ClientEntity_new call and then look at list counts, list heads or the decal ring. None of those checks involves dlight, so the comment describes coverage that does not exist.

The gap matters because lights are a limited resource. The library's header gives the light pool a size of 1024 and says that CE_DLight_new returns null once the pool is full. A removal path that unlinks an entity but keeps its light would therefore do no visible harm at first. Lights would simply stop appearing after enough effects had come and gone, which is hard to trace back to its cause.

Removal by id shows how little the present checks would notice. The test adds entities with ids 4, 5, 5 and 6, and the counts go from 4 to 2 to an empty list. Suppose RemoveEffectTypeList unlinked the two entities with id 5 without releasing what they hold. CountEffects would still return 2, and the test would still pass. With a light on each entity, the pool must hold four more lights than at the start, then two more, then none, and the same fault would show up as 4 where 2 is expected.

The header declares FX_PoolUsed, which reports how much of a pool is in use, and that is the right thing to measure. Checking e->dlight after a removal is not an option, because the entity has already been freed and reading it would be a use after free. The pool count can be read safely at any moment, and it is also the quantity that actually runs out. Each test records the count before it makes anything and compares against that number, so it does not have to assume that the pool starts empty.

Most of the work belongs in the existing tests rather than in copies of them. They already set up the removal paths that matter: removal by id, the first think of an entity without an update, an update that returns 0, and Clear. Giving their entities a light through a small helper, LitEntity, adds the new question without repeating the set-up. The existing expectations all stay as they are, since a light has no bearing on list order, on when an entity is due or on the size of the decal ring.

The helper's light has a radius of 100 and a fade of 0. The header notes that an intensity of 0 or less is not shown, and an update may well change the intensity by d_intensity. With no fade and a positive radius, the light cannot run out during UpdateEffects, so a drop in the pool count can only come from the end of the entity. That keeps the cause of a failure clear.

The first-think test gets a check on each side of the deadline. After 99 ms the entity still waits, so its light must still be counted. One millisecond later the entity is removed, and the count must be back at its starting value. The earlier check is worth having because it rules out a light that is released too soon, which a check at the end alone would accept.

In the test where an update removes its own entity, both keep and drop carry a light. After one UpdateEffects call, exactly one of the two lights must remain, and keep must still point to one. The count alone would not be quite enough: it says how many lights are left, while the pointer check says that the survivor was not stripped of its own. The movement of keep from 0 to 1 is still checked as before.

Clear has two kinds of list to empty, the one without an owner and the one on cl_entities[4]. I put one lit entity on each, so a Clear that released only one list's lights would leave the count one too high. The check sits after the loop over the r_detail values, next to the two existing checks that the lists are empty, because it asks the same kind of question about the state Clear leaves behind.

Two things do not fit into the existing tests and need their own. The first is the light record itself. I create an entity, confirm that it starts with no light, and give it one with a radius of 200 and a fade of -50. The test then reads back the four colour bytes and both floats. Two different values for radius and fade mean that swapped arguments would be caught. Deleting the entity directly with ClientEntity_delete then covers the one path that does not go through a list.

The second is the full pool. The test takes lights until the count reaches FX_POOL_SIZE[FX_POOL_LIGHTS] and then asks LitEntity for one more. Its dlight must be null, FX_PoolsTakeNewEffects must be false, and deleting that entity must leave the count at the limit, since there was no light to return. If the count went down there, the pool would later hand out more than it should. Freeing one light must then allow exactly the next request to succeed. The loop asserts on every light it takes, so a pool that refuses early ends the test at once.

I deliberately leave out whether a light reaches the view list. That depends on the view cone and on culling, whose rules would have to be checked first, and it is a question about drawing rather than about ownership. I also do not test the exact point at which the reserve of an eighth begins; a completely full pool is below any such reserve, so the expectation is safe. The only other addition is the vector header, which holds the lights taken in the full-pool test.

@@ -3,9 +3,24 @@
 #include "support/fx_fixture.h"
 
 #include <climits>
+#include <vector>
 
 using nvtest::FxTest;
 using FxEntities = nvtest::FxTest;
+
+namespace {
+const byte light_colour[4] = {255, 128, 64, 255};
+
+// An entity that carries a light. The light does not fade, so only the end of its entity can take
+// it away. With the light pool full the entity has none.
+client_entity_s *LitEntity(int type, int update_period)
+{
+    client_entity_s *e = ClientEntity_new(type, 0, vec3_origin, nullptr, update_period);
+    e->dlight = CE_DLight_new(light_colour, 100, 0);
+    return e;
+}
+int LightsInUse() { return FX_PoolUsed(FX_POOL_LIGHTS); }
+}  // namespace
 
 // The up vector comes from ClientEntity_new alone: a vertical direction gets (1,0,0), since a
 // world up of (0,0,1) would be parallel to it, and a level direction gets (0,0,1).
@@ -45,28 +60,36 @@
     clentity_s &owner = cl_entities[12];
     // The two entities with id 5 end up next to each other, so the removal has to step on
     // correctly from a link it has just unlinked. Counts go from 4 to 2 to an empty list.
+    // Each entity carries a light, and the lights in use go down with the entities.
+    int lights = LightsInUse();
     for (int type : {4, 5, 5, 6})
-        AddEffect(&owner, ClientEntity_new(type, 0, vec3_origin, nullptr, 100));
+        AddEffect(&owner, LitEntity(type, 100));
     RemoveEffectTypeList(&owner.effects, 99, &owner);
     EXPECT_EQ(CountEffects(owner.effects), 4) << "an id nobody carries removes nothing";
+    EXPECT_EQ(LightsInUse(), lights + 4);
     RemoveEffectTypeList(&owner.effects, 5, &owner);
     EXPECT_EQ(CountEffects(owner.effects), 2);
+    EXPECT_EQ(LightsInUse(), lights + 2);
     RemoveEffectTypeList(&owner.effects, 0, &owner);
     EXPECT_EQ(owner.effects, nullptr);
+    EXPECT_EQ(LightsInUse(), lights);
     fxe.RemoveClientEffects(&owner);  // nothing left: nothing happens
 }
 
 TEST_F(FxEntities, AnEntityWithoutAnUpdateIsRemovedAtItsFirstThink)
 {
-    AddEffect(nullptr, ClientEntity_new(1, 0, vec3_origin, nullptr, 100));
+    int lights = LightsInUse();
+    AddEffect(nullptr, LitEntity(1, 100));
     // The first think is due at cl.time + 100. After 99 ms the entity still waits; one more
     // millisecond makes the times equal, and equality already counts as due.
     cl.time += 99;
     fxe.UpdateEffects();
     EXPECT_EQ(CountEffects(clientEnts), 1);
+    EXPECT_EQ(LightsInUse(), lights + 1);
     cl.time += 1;
     fxe.UpdateEffects();
     EXPECT_EQ(clientEnts, nullptr);
+    EXPECT_EQ(LightsInUse(), lights);
 }
 
 namespace {
@@ -132,8 +155,9 @@
 // interval of 0 makes both due at once.
 TEST_F(FxEntities, AnUpdateThatRemovesItsEntityLeavesTheNextOneUpdated)
 {
-    client_entity_s *keep = ClientEntity_new(1, 0, vec3_origin, nullptr, 0);
-    client_entity_s *drop = ClientEntity_new(2, 0, vec3_origin, nullptr, 0);
+    int              lights = LightsInUse();
+    client_entity_s *keep = LitEntity(1, 0);
+    client_entity_s *drop = LitEntity(2, 0);
     keep->update = KeepAlive;
     drop->update = RemoveNow;
     keep->velocity[0] = 10;
@@ -144,12 +168,16 @@
     EXPECT_EQ(keep->next, nullptr);
     // The move shows that keep was updated: speed 10 over a tenth of a second gives 1.
     EXPECT_FLOAT_EQ(keep->r.origin[0], 1.0f);
+    // Of the two lights only the one of drop is gone.
+    EXPECT_NE(keep->dlight, nullptr);
+    EXPECT_EQ(LightsInUse(), lights + 1);
 }
 
 TEST_F(FxEntities, ClearEmptiesEveryListAndSetsTheDecalRingFromTheDetail)
 {
-    AddEffect(nullptr, ClientEntity_new(1, 0, vec3_origin, nullptr, 100));
-    AddEffect(&cl_entities[4], ClientEntity_new(1, 0, vec3_origin, nullptr, 100));
+    int lights = LightsInUse();
+    AddEffect(nullptr, LitEntity(1, 100));
+    AddEffect(&cl_entities[4], LitEntity(1, 100));
     struct Case {
         const char *detail;
         // The ring grows in steps, not in proportion to the detail: 1 gives 50, while 1.5 already
@@ -166,6 +194,45 @@
     }
     EXPECT_EQ(clientEnts, nullptr);
     EXPECT_EQ(cl_entities[4].effects, nullptr);
+    EXPECT_EQ(LightsInUse(), lights);
+}
+
+TEST_F(FxEntities, ALightKeepsItsValuesAndGoesWithItsEntity)
+{
+    int              lights = LightsInUse();
+    client_entity_s *e = ClientEntity_new(1, 0, vec3_origin, nullptr, 100);
+    EXPECT_EQ(e->dlight, nullptr) << "an entity starts without a light";
+    e->dlight = CE_DLight_new(light_colour, 200, -50);
+    ASSERT_NE(e->dlight, nullptr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(e->dlight->color[i], light_colour[i]);
+    EXPECT_FLOAT_EQ(e->dlight->intensity, 200);
+    EXPECT_FLOAT_EQ(e->dlight->d_intensity, -50);
+    EXPECT_EQ(LightsInUse(), lights + 1);
+    ClientEntity_delete(e, nullptr);
+    EXPECT_EQ(LightsInUse(), lights);
+}
+
+TEST_F(FxEntities, AFullLightPoolLeavesAnEntityWithoutALight)
+{
+    int                        lights = LightsInUse();
+    std::vector<ce_dlight_s *> taken;
+    while (LightsInUse() < FX_POOL_SIZE[FX_POOL_LIGHTS]) {
+        taken.push_back(CE_DLight_new(light_colour, 100, 0));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    client_entity_s *e = LitEntity(1, 100);
+    EXPECT_EQ(e->dlight, nullptr);
+    EXPECT_FALSE(FX_PoolsTakeNewEffects());
+    ClientEntity_delete(e, nullptr);
+    EXPECT_EQ(LightsInUse(), FX_POOL_SIZE[FX_POOL_LIGHTS]) << "there was no light to give back";
+    // One light given back makes room for one more.
+    CE_DLight_delete(taken.back());
+    taken.back() = CE_DLight_new(light_colour, 100, 0);
+    ASSERT_NE(taken.back(), nullptr);
+    for (ce_dlight_s *light : taken)
+        CE_DLight_delete(light);
+    EXPECT_EQ(LightsInUse(), lights);
 }
 
 TEST_F(FxEntities, TheLibraryReportsItsVersionAndRegistersItsVariables)
